A Date value is a day count on the wall clock with no zone, yet some of its conversions depend on the machine's local time zone. Where the clocks go forward, a Date inside the skipped hour does not reliably print its own time, and text naming such a time is not reliably read back. A plain QDate can also gain an hour in zones that skip midnight. Make Date text conversion in both directions, and the conversion from QDate, give the same result in every zone. Accepted text layouts, printed format, errors and the QDateTime conversions must stay as they are.

A Date value holds a count of days from kDayZero, with the time of day as the fraction. Nothing in that number refers to a zone: 2.5 is noon on 1900-01-01 wherever the program runs. The conversions around it do not all respect this. Several of them build a local QDateTime on the way, although neither end of the conversion needs one, and a local QDateTime is a claim about an instant in the machine's zone.

The first case is the Date branch of toString. It calls daysToDateTime(d_), which builds QDateTime(d, t) in local time, and then formats the result. When the clocks go forward, an hour of wall time does not exist locally. For a time in that hour Qt cannot return a QDateTime that is both valid and unchanged. Depending on its version, it either treats the value as invalid or moves it to a time that exists.

Take 45382.09375, which is 2024-03-31 02:15, on a machine whose zone jumps from 02:00 to 03:00 that night. Under the present code the text is either empty, because an invalid QDateTime formats to nothing, or shows a neighbouring time such as 03:15. On a machine in UTC the same value prints "31.03.2024 02:15:00". The stored number is correct in both places, and only the detour through local time changes the text.

Reading text has the same fault in the other direction. toDateTime runs QDateTime::fromString with each format and accepts the result if isValid() holds. The comment there says that the text gets no zone conversion, but fromString yields a local QDateTime, so "31.03.2024 02:15:00" can be rejected on that machine or come back as a different day count. For someone who typed a correct date, an EVariantError that depends on the zone of the computer is hard to understand.

The third case is in fromQVariant, where a QDate goes through startOfDay(). That function returns the first moment of the day in local time, and in a zone that changes its clocks at midnight this moment is 01:00. If 2024-03-31 were such a day, dateTimeToDays would give 45382 plus one twenty-fourth instead of 45382. A pure date would then carry a time of day, and it would no longer equal the whole-day value sent from another machine. KernelAPI and similar callers pass typed values, but JTable's addParam hands arbitrary QVariants to fromQVariant, so this path is in real use.

All three share one cause, so I want one answer to them: a small pair of fields, a QDate and a QTime, that stands for wall-clock time without a zone. splitDays turns a day count into that pair and joinDays turns the pair back into a count. Formatting, parsing and the QDate case then work on the pair, and a QDateTime is built only in the two daysToDateTime functions, whose purpose is to return one.

I considered keeping QDateTime and giving it UTC, since UTC has no skipped hours. That would repair the printing, but fromString with these formats returns local time, so parsing would still need a different approach. It would also label the value with a zone it does not have. QDate and QTime say exactly what is meant, and the file already uses both types.

I also considered reading the digits by hand in the parser. That is tempting for speed, but it risks accepting or refusing slightly different text from what Qt accepts now, and users' input should not change meaning because of a zone repair. I prefer to cut the text at the separator and give the halves to QDate::fromString and QTime::fromString with the same format pieces that are used today. The six layouts move into a table in their present order, each with its date format, its separator and its time format. The two layouts that hold only a date have no time format, and their time is midnight.

The arithmetic in fromDays is sound, and I keep it unchanged inside splitDays. It rounds to whole milliseconds, divides, and moves a negative remainder up by one day, so -0.25 still splits into 1899-12-29 and 18:00. What goes away is the template that takes a callable to build the result. Once the split returns plain fields, each daysToDateTime overload can build its QDateTime directly, one with the constructor and the other with zone.at, and the second anonymous namespace is no longer needed.

The limits have to survive. Today a count that is not finite, or whose magnitude is above 3e6, gives an invalid QDateTime, and toString turns that into an empty string. splitDays returns invalid fields for the same counts, the text function returns an empty string for invalid fields, and both daysToDateTime overloads return QDateTime() for them. I give the bound a name, because the comment on the split then has something to refer to.

The printed form also stays the same. A time of exactly zero milliseconds prints the date alone, so 2.0 gives "01.01.1900", and 2.5 gives "01.01.1900 12:00:00". The test remains on milliseconds rather than on seconds, so a value a fraction of a second after midnight still prints its time as 00:00:00. I leave that alone, because it has nothing to do with zones.

The functions that return a QDateTime keep their behaviour on purpose. The Gratitude screen calls daysToDateTime(check.dt) and wants a local time, and a skipped hour has no faithful answer there. dateTimeToDays also reads the same fields as before and only passes them to joinDays. A QTime in fromQVariant already avoids the zone, but it repeats the division by kMsPerDay, so it can use joinDays with kDayZero and get the same fraction.

Tests should set TZ to a zone with a spring change before the first use of local time, since a run in UTC would pass under the present code too. I would pin that 45382.09375 prints "31.03.2024 02:15:00" and that this text reads back as the same count. In a zone that skips midnight, a QDate on the day of the change must give a count with no fraction, and date-only text for that day must give the same count.

Beyond the zone cases, the tests should hold the unchanged behaviour in place. Each of the six layouts should still parse, with surrounding spaces trimmed. "2024-03-31 02:15" should still raise, because no layout pairs that date form with a time lacking seconds, and "31.03.2024T02:15:00" should raise because the T belongs only to the other date form. A count of 4e6 should still print as an empty string, and -0.25 should print "29.12.1899 18:00:00".

@@ -4,8 +4,10 @@
  * values and dates in d_, native text in s_, ANSI text and bytes in b_, and arrays in a shared
  * const vector. The to* conversions switch on the kind, parse or format when kinds differ, and
  * call castError, which throws EVariantError, when no conversion applies. Date values are day
- * counts from kDayZero, and dateTimeToDays and fromDays convert them to and from QDateTime through
- * whole milliseconds.
+ * counts from kDayZero on the wall clock, with no zone attached. splitDays and joinDays convert
+ * them to and from a date and a time of day in whole milliseconds, and date text is read and
+ * written from those fields alone. The local zone matters only where daysToDateTime builds a
+ * QDateTime.
  */
 #include "backoffice/WireValue.h"
 
@@ -20,6 +22,36 @@
 // Day 0 of the day count, so day 2.5 is noon on 1900-01-01.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86'400'000;
+// Counts further than this from day 0, in either direction, are not taken as dates.
+constexpr double kMaxDayCount = 3e6;
+
+// A date and a time of day as a clock on the wall shows them. No zone is involved, so any valid
+// date goes with any valid time, including the hour that local time skips when the clocks go
+// forward.
+struct WallTime {
+  QDate date;
+  QTime time;
+
+  bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// One layout of date text: a date format, the character after the date, and a time format. A
+// layout with a null time format is a date alone, and its separator is not used.
+struct DateLayout {
+  const char* date;
+  char16_t separator;
+  const char* time;
+};
+
+// Tried in order, and the first that parses wins.
+constexpr DateLayout kDateLayouts[] = {
+    {"dd.MM.yyyy", u' ', "hh:mm:ss"},
+    {"dd.MM.yyyy", u' ', "hh:mm"},
+    {"dd.MM.yyyy", u'\0', nullptr},
+    {"yyyy-MM-dd", u' ', "hh:mm:ss"},
+    {"yyyy-MM-dd", u'T', "hh:mm:ss"},
+    {"yyyy-MM-dd", u'\0', nullptr},
+};
 
 // Tries decimal first, then the "$" hexadecimal form: "  12 " gives 12 and "$FF" gives 255. *out
 // is written only on success.
@@ -52,22 +84,17 @@
   return QString::number(d, 'g', 15);
 }
 
-}  // namespace
-
-// Reads the date and time fields as the QDateTime holds them. 1900-01-01 12:00 is 2 days plus
-// 43200000 ms, which gives 2.5.
-double dateTimeToDays(const QDateTime& local) {
-  qint64 days = kDayZero.daysTo(local.date());
-  qint64 ms = local.time().msecsSinceStartOfDay();
+// The day count of a date and a time of day. An invalid field counts as zero.
+double joinDays(const QDate& date, const QTime& time) {
+  qint64 days = kDayZero.daysTo(date);
+  qint64 ms = time.msecsSinceStartOfDay();
   return double(days) + double(ms) / double(kMsPerDay);
 }
 
-namespace {
-
-template <typename Make>
-QDateTime fromDays(double days, Make make) {
-  // Non-finite counts and those beyond three million days give an invalid QDateTime.
-  if (!std::isfinite(days) || std::fabs(days) > 3e6) return QDateTime();
+// The reverse of joinDays: 2.5 gives 1900-01-01 and 12:00. Non-finite counts and those beyond
+// kMaxDayCount give invalid fields.
+WallTime splitDays(double days) {
+  if (!std::isfinite(days) || std::fabs(days) > kMaxDayCount) return WallTime();
   // Whole milliseconds, as the wire carries them, so a round trip is exact.
   qint64 totalMs = qint64(std::nearbyint(days * double(kMsPerDay)));
   qint64 d = totalMs / kMsPerDay;
@@ -79,18 +106,57 @@
     ms += kMsPerDay;
     --d;
   }
-  return make(kDayZero.addDays(d), QTime::fromMSecsSinceStartOfDay(int(ms)));
+  return WallTime{kDayZero.addDays(d), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// A date at midnight prints without its time: 2.0 gives "01.01.1900" and 2.5 gives
+// "01.01.1900 12:00:00". Invalid fields give "".
+QString formatDateText(const WallTime& w) {
+  if (!w.isValid()) return QString();
+  const QString date = w.date.toString(QStringLiteral("dd.MM.yyyy"));
+  if (w.time.msecsSinceStartOfDay() == 0) return date;
+  return date + u' ' + w.time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Reads text in one of kDateLayouts as a day count. *out is written only on success.
+bool parseDateText(const QString& s, double* out) {
+  const QString t = s.trimmed();
+  for (const DateLayout& layout : kDateLayouts) {
+    QString datePart = t;
+    WallTime w{QDate(), QTime(0, 0)};
+    if (layout.time) {
+      const qsizetype cut = t.indexOf(QChar(layout.separator));
+      if (cut < 0) continue;
+      datePart = t.left(cut);
+      w.time = QTime::fromString(t.mid(cut + 1), QString::fromLatin1(layout.time));
+    }
+    w.date = QDate::fromString(datePart, QString::fromLatin1(layout.date));
+    if (!w.isValid()) continue;
+    *out = joinDays(w.date, w.time);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// Reads the date and time fields as the QDateTime holds them. 1900-01-01 12:00 is 2 days plus
+// 43200000 ms, which gives 2.5.
+double dateTimeToDays(const QDateTime& local) {
+  return joinDays(local.date(), local.time());
+}
+
+// A local time. Counts that splitDays refuses give an invalid QDateTime, and a time that the local
+// zone skips comes out as Qt resolves it.
 QDateTime daysToDateTime(double days) {
-  return fromDays(days, [](QDate d, QTime t) { return QDateTime(d, t); });
+  const WallTime w = splitDays(days);
+  return w.isValid() ? QDateTime(w.date, w.time) : QDateTime();
 }
 
 // The same split as above, with the QDateTime built by zone.at.
 QDateTime daysToDateTime(double days, plat::LocalTimes& zone) {
-  return fromDays(days, [&zone](QDate d, QTime t) { return zone.at(d, t); });
+  const WallTime w = splitDays(days);
+  return w.isValid() ? zone.at(w.date, w.time) : QDateTime();
 }
 
 // Copies of the value share one immutable vector.
@@ -215,7 +281,8 @@
 }
 
 // Empty gives "" and Null and Array raise. ANSI bytes and byte arrays are decoded with
-// plat::fromAnsi, and an Error value prints its code.
+// plat::fromAnsi, and an Error value prints its code. A Date prints its wall-clock fields, which
+// are the same in every zone.
 QString WireValue::toString() const {
   switch (type_) {
     case VarType::Empty:
@@ -230,13 +297,8 @@
     case VarType::Double:
     case VarType::Currency:
       return formatDouble(d_);
-    case VarType::Date: {
-      QDateTime dt = daysToDateTime(d_);
-      // A date at midnight prints without its time: 2.0 gives "01.01.1900" and 2.5 gives
-      // "01.01.1900 12:00:00".
-      if (dt.time().msecsSinceStartOfDay() == 0) return dt.toString(QStringLiteral("dd.MM.yyyy"));
-      return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    }
+    case VarType::Date:
+      return formatDateText(splitDays(d_));
     case VarType::OleStr:
     case VarType::UString:
       return s_;
@@ -361,14 +423,9 @@
     case VarType::OleStr:
     case VarType::UString:
     case VarType::String: {
-      QString t = toString().trimmed();
-      // Formats are tried in order and the first that parses wins. The text gets no zone
-      // conversion.
-      for (const char* f : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy",
-                            "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd"}) {
-        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid()) return dateTimeToDays(dt);
-      }
+      // The text names wall-clock fields, so a time that the local zone skips is read as written.
+      double days = 0;
+      if (parseDateText(toString(), &days)) return days;
       castError("Date");
     }
     default:
@@ -378,6 +435,7 @@
   }
 }
 
+// Unlike toDateTime, this depends on the local zone, because the result is a local time.
 QDateTime WireValue::toQDateTime() const {
   return daysToDateTime(toDateTime());
 }
@@ -524,10 +582,11 @@
     case QMetaType::QDateTime:
       return dateTime(v.toDateTime());
     case QMetaType::QDate:
-      // A QDate becomes its start of day, and a QTime becomes a fraction of day 0.
-      return dateTime(v.toDate().startOfDay());
+      // A QDate becomes a whole day count, even where the local zone skips midnight, and a QTime
+      // becomes a fraction of day 0.
+      return dateTime(joinDays(v.toDate(), QTime(0, 0)));
     case QMetaType::QTime:
-      return dateTime(double(v.toTime().msecsSinceStartOfDay()) / double(kMsPerDay));
+      return dateTime(joinDays(kDayZero, v.toTime()));
     case QMetaType::QVariantList: {
       TVariantArray a;
       for (const auto& e : v.toList()) a.push_back(fromQVariant(e));
